The link tests only receive text lines, so they never check how a plug-in reads a device whose frames carry their own lengths. Such a device uses ReadBytes, and a lost zero byte, CR, LF or high byte would corrupt its frames unnoticed. Please cover block reception over serial, TCP and UDP with running plug-ins. Every byte value should arrive in order, in blocks no larger than requested. Each UDP block should be one datagram, and an open but silent link should give -1. On TCP, a posted command should still be served between blocks. The existing line checks stay as they are.

CLinkProbe is described as a line device, and its Process hands every pass to ReceiveLine. Whatever a test sends through a running probe is therefore treated as text. ReadBytes is the framework's other way of receiving. It exists for devices whose frames carry their own lengths, and the probe's Process never reaches it.

The gap matters because the two ways promise opposite things. A serial line keeps only 0x20 to 0x7F and ends at CR or LF, which is right for sentences and fatal for binary frames. If a change let ReadBytes share some of that filtering, line tests would still pass, because dropping such bytes is exactly what a line reader should do. Only a test that reads blocks can notice the difference.

One example shows the contrast. Take the 256 byte values in order, sent over serial several times in a row. Under the present Process, each run reduces to its 96 printable bytes, because the others are either dropped or end a line. With block reading, all 256 should come back, including the zero, the LF at 10, the CR at 13 and everything from 0x80 up.

I want the worker thread to do the reading, as it does in a real plug-in, so the probe needs a second mode. A public blockSize field selects it: 0 keeps lines, and a positive value is the most one read may take. The field must be set before StartPlugin, because the worker reads it without a lock. The default of 0 means that a probe which does not set it still calls ReceiveLine.

The alternative is a second probe class for blocks. It would need its own copy of the lock, the recorded data, the command handling and the start and stop hooks, and only one call would differ. I prefer a ReceiveBlock function that reports results as ReceiveLine does: 0 with data, 2 when woken for a command, and -1 otherwise. Process then chooses between the two calls, and what follows the choice can stay as it is.

ReceiveBlock calls WaitForData first and reads only when that returns 0. A stop result of 1 becomes -1, since there is nothing to record and the worker loop probably ends on the run state. After the read, the QByteArray is resized to the returned count, so a block holds exactly the bytes of that read. A count of 0 or below is treated as nothing read, which keeps empty entries out of the record.

Blocks go into the same list as lines, so Lines() returns them in block mode. The name is slightly loose there, but a second list and a second accessor would only repeat the locking. I state the double meaning in the comment on blockSize, and the class comment also has to change, because the probe is no longer only a line device.

On serial and TCP, the block boundaries depend on timing, so a test must not pin them down. What can be pinned down is the concatenation of the blocks and the upper limit on each block's size. ExpectBytes waits until at least as many bytes have arrived as were sent, and then compares the whole sequence. A duplicated, missing or reordered byte fails that comparison, and every block is also checked against blockSize.

For serial I send the 256 values eight times, which is 2048 bytes, and read at most 50 at a time. That takes at least 41 reads, so bytes left over from one read have to survive until the next. The write waits for the trace entry saying that the port is open, since the link purges its input when it opens and earlier bytes would be lost.

For TCP, two runs of the 256 values make 512 bytes, and a limit of 100 gives at least six blocks. CTcp keeps received bytes in its own buffer, so this also checks that a wait reports data when the remainder is already buffered. Afterwards a command is posted on the quiet connection and must be taken. Then four more bytes, a zero, CR, LF and 0xFF, must follow the first 512 without a gap.

UDP differs because the boundary is part of the contract: one read gives one datagram. There I compare the list of blocks itself with the list of datagrams, not their concatenation. The first datagram is nine bytes with a zero in the middle, "head", the zero and "tail". Block mode must return all nine, whereas a reader that ends the text at the zero would give four. The others are the 256 values and a three-byte CR, LF, zero.

I send the three datagrams without waiting in between, so several can be queued when the worker reads. That is the situation in which merging would show. The limit of 2048 is well above the largest of them, so nothing here depends on how an oversized datagram is cut. The header promises only one datagram per read, and I leave truncation alone.

A silent link is the other half of the contract: ReadBytes returns -1 when nothing came. ExpectSilence opens the link without starting the worker, reads once and closes it again, so no second reader can interfere. The serial case sets a time-out of 300 ms, since that read may wait for its first byte. The TCP case then has to accept and close that first connection, because otherwise the server would return it in place of the plug-in's own connection.

These checks rest on the documented behaviour of ReadBytes and on the way the probe already starts and stops. I do not test a link that breaks in the middle of a block, because the header does not say which of its last bytes are still delivered. The serial case uses the default line format, as a seven-bit format has no claim to carry the high byte values. No new include is needed, since QByteArray and the socket calls are already in use here.

@@ -40,7 +40,8 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-// A line device: worker thread 1 opens the configured link, receives lines and takes commands.
+// A line device, or one read in blocks when blockSize is set: worker thread 1 opens the configured
+// link, receives lines or blocks and takes commands.
 class CLinkProbe : public CPluginApp {
 public:
     CLinkProbe() : CPluginApp(QStringLiteral("LinkProbe")) {}
@@ -61,6 +62,10 @@
         return m_wakes;
     }
 
+    // Above 0, the link is read with ReadBytes, at most this many bytes at a time, and Lines()
+    // holds the blocks. Set before the start.
+    int blockSize = 0;
+
     // Written to the device when the plug-in stops, just before its link closes.
     QByteArray stopCommand;
 
@@ -72,11 +77,25 @@
             WriteAll(stopCommand.constData(), static_cast<int>(stopCommand.size()));
         StopDeviceLink();
     }
+    // One pass of block reception, with the results of ReceiveLine: 0 with the bytes of one read,
+    // 2 when woken for a command, -1 when nothing was read.
+    int ReceiveBlock(QByteArray& block)
+    {
+        const int result = WaitForData();
+        if (result != 0)
+            return result == 2 ? 2 : -1;
+        block.resize(blockSize);
+        const int count = ReadBytes(block.data(), blockSize);
+        if (count <= 0)
+            return -1;
+        block.resize(count);
+        return 0;
+    }
     void Process() override
     {
         QByteArray line;
         double time = 0.0;
-        const int result = ReceiveLine(line, time);
+        const int result = blockSize > 0 ? ReceiveBlock(line) : ReceiveLine(line, time);
         std::lock_guard<std::mutex> guard(m_probeLock);
         if (result == 0)
             m_lines.push_back(line);
@@ -118,6 +137,30 @@
     for (int i = 0x20; i < 0x80; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// The bytes sent arrive complete and in order, in blocks no larger than asked for.
+void ExpectBytes(CLinkProbe& probe, const QByteArray& sent)
+{
+    QByteArray got;
+    EXPECT_TRUE(PumpUntil([&] {
+        got.clear();
+        for (const QByteArray& block : probe.Lines())
+            got += block;
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+    for (const QByteArray& block : probe.Lines())
+        EXPECT_LE(block.size(), probe.blockSize);
+}
+
+// Opens the link of a probe that is not started: a read with nothing there gives -1.
+void ExpectSilence(CLinkProbe& probe)
+{
+    ASSERT_EQ(probe.OpenConnection(), 0);
+    char buffer[16];
+    EXPECT_EQ(probe.ReadBytes(buffer, sizeof buffer), -1);
+    probe.CloseConnection();
 }
 
 QString Temp(const QString& name)
@@ -347,6 +390,25 @@
     EXPECT_GE(FindTrace(NewTrace(), QStringLiteral("|4|[LinkProbe] Closing serial port...")), 0);
 }
 
+// Every byte value passes, also those that a line drops or ends at, and what one read has no
+// room for waits for the next.
+TEST_F(SerialLinkTest, BlocksKeepEveryByteValue)
+{
+    CLinkProbe probe;
+    probe.config.connection = 0;
+    probe.config.serialPort = kPort;
+    probe.config.serialTimeout = 300;
+    probe.blockSize = 50;
+    ExpectSilence(probe);
+    MarkTrace();
+    ASSERT_EQ(probe.StartPlugin(), 0);
+    ASSERT_TRUE(WaitTrace(QStringLiteral("Successfully opened serial port: [COM42].")));
+    const QByteArray stream = AllByteValues().repeated(8);
+    WriteLater(stream);
+    ExpectBytes(probe, stream);
+    EXPECT_EQ(probe.StopPlugin(), 0);
+}
+
 TEST_F(SerialLinkTest, StopIsServedWhileADeviceStreamsWithoutLineEnds)
 {
     CLinkProbe probe;
@@ -624,6 +686,37 @@
     ::close(client);
 }
 
+TEST_F(LinkTest, TcpBlocksKeepEveryByteValueAndCommandsAreServedBetween)
+{
+    bvtest::CTcpServer server;
+    ASSERT_TRUE(server.Listening());
+    CLinkProbe probe;
+    probe.config.connection = 1;
+    probe.config.socketType = 0;
+    probe.config.hostName = QStringLiteral("127.0.0.1");
+    probe.config.socketPortLocal = server.Port();
+    probe.blockSize = 100;
+    ExpectSilence(probe);
+    const int silent = server.Accept(10000);   // the connection just closed comes first
+    ASSERT_GE(silent, 0);
+    ::close(silent);
+
+    ASSERT_EQ(probe.StartPlugin(), 0);
+    const int client = server.Accept(10000);
+    ASSERT_GE(client, 0);
+    const QByteArray first = AllByteValues().repeated(2);
+    ASSERT_TRUE(bvtest::WriteAll(client, first));
+    ExpectBytes(probe, first);
+    probe.PostCommand(QStringLiteral("MARK 2"));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Commands().size() == 1; }));
+    EXPECT_EQ(probe.Commands().front(), QStringLiteral("MARK 2"));
+    const QByteArray second("\0\r\n\xFF", 4);
+    ASSERT_TRUE(bvtest::WriteAll(client, second));
+    ExpectBytes(probe, first + second);
+    EXPECT_EQ(probe.StopPlugin(), 0);
+    ::close(client);
+}
+
 TEST_F(LinkTest, TcpWakeIsReportedOnceAndEndsTheWait)
 {
     bvtest::CTcpServer server;
@@ -680,6 +773,24 @@
     EXPECT_EQ(probe.Write("X", 1), -1);
     EXPECT_EQ(probe.StopPlugin(), 0);
     EXPECT_GE(FindTrace(NewTrace(), QStringLiteral("|4|[LinkProbe] Closing UDP session...")), 0);
+}
+
+TEST_F(UdpLinkTest, EachBlockIsOneDatagramWithItsZeroBytes)
+{
+    const int port = bvtest::UnusedUdpPort();
+    CLinkProbe probe;
+    Configure(probe, QString(), port, 0);
+    probe.blockSize = 2048;
+    ExpectSilence(probe);
+    MarkTrace();
+    ASSERT_EQ(probe.StartPlugin(), 0);
+    ASSERT_TRUE(WaitTrace(QStringLiteral("UDP session started.")));
+    const std::vector<QByteArray> sent = {QByteArray("head\0tail", 9), AllByteValues(), QByteArray("\r\n\0", 3)};
+    for (const QByteArray& datagram : sent)
+        ASSERT_TRUE(bvtest::SendDatagram(port, datagram));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Lines().size() >= sent.size(); }));
+    EXPECT_EQ(probe.Lines(), sent);
+    EXPECT_EQ(probe.StopPlugin(), 0);
 }
 
 TEST_F(UdpLinkTest, ANamedHostIsTheOnlySenderTaken)
